Changing a file through `UpdateFile` does more work than the result needs, and does it while holding the change lock. The search for leftover temporary files builds new objects for each entry in the folder, so a save gets slower as the folder fills up. An existing file is looked at twice before it is read. A rewrite in place cuts and flushes a second time even when the file already has the right length. Please make this path cheaper, and keep results, temporary file names, leftover cleanup and failure handling as they are.

`UpdateFile` takes a lock that other processes changing the same file also wait for, so anything slow between taking the lock and returning is paid by them too. The settings code saves through this function, which makes it the path worth trimming. I see three separate pieces of avoidable work in it: the leftover scan, a second look at a file that has just been looked at, and a second flush in the in-place rewrite.

The leftover scan is the one that grows. `RemoveLeftovers` iterates over the target's whole folder on every change, and for each entry it calls `entry.path().filename()`, which builds a new path object, and then copies its `native()` string into `name`. Only after that does it test the prefix and the suffix. Nearly every entry in an ordinary folder fails those tests, so almost all of that construction is thrown away at once.

I can't drop the scan or do it once per process. The contract of `UpdateFile` says that leftovers of earlier changes are removed first, and another process can be killed between two of our saves. The folder therefore still has to be walked each time, and what I can lower is the cost per entry.

An entry's path is the iterated folder joined with the entry's name. If I build the start of a temporary path the same way, as `FolderOf(target)` joined with `.<name>.`, I can compare it with `entry.path().native()` directly, and nothing has to be built for an entry. The suffix test carries over too: `.tmp` contains no separator, so a path ends with it exactly when its last component does. I test the suffix first, because the start of the string includes the folder, which all entries share.

Take the target `conf/app.ini` on a POSIX system. Today the prefix is `.app.ini.`, and for the entry `conf/readme.txt` the code creates the path `readme.txt` and a string copy of it before rejecting it. With the new lines the stem is `conf/.app.ini.`, and `conf/readme.txt` is rejected by its ending without a copy. The entry `conf/.app.ini.4711.0.tmp` passes both string tests under either version, and then still has to pass `is_regular_file` before it is removed.

A target without a folder deserves a check. For plain `app.ini`, `FolderOf` returns `.`, so the stem is `./.app.ini.` and the iterator, started on `.`, yields paths such as `./.app.ini.4711.0.tmp`. Both sides come from the same `FolderOf(target)` call, so they match. That is why `RemoveLeftovers` keeps taking `target` for the folder instead of deriving it from the stem. Splitting each entry's path at its last separator would also avoid the copies, but then I would have to deal with Windows separators and drive-relative paths by hand.

The same stem serves `CreateTempBeside`. At present it calls `TempPrefix` again, and on each attempt it assembles a file name and joins it to the folder. I compute the stem once in `UpdateFile` and hand it to both helpers. `CreateTempBeside` appends the process number and a dot before the loop, so an attempt only adds the counter and the suffix. For process 4711 and counter 0, both versions produce `conf/.app.ini.4711.0.tmp`, so older and newer builds still recognise each other's leftovers.

There is also a small gain at the end of a successful attempt. `temp` is a `const` local today, so returning it as an optional copies the path. As a non-const local it can be moved. The number of attempts and the decision to stop on any failure other than `Exists` do not depend on this, and I leave them alone.

The second piece is the duplicate look. `UpdateFile` calls `StateForChange`, whose `Existing` answer already means a regular file that this user may write. It then calls `ReadWholeFile`, which asks `KindOf` about the same path before opening it. `ReadWholeFile` needs that question for outside callers, because its contract says that a FIFO or a device is never opened. After `Existing`, the question has just been answered.

So I move the opening and reading part of `ReadWholeFile` into a helper, `ReadRegularFile`, and `UpdateFile` calls it directly for an existing file. The remaining risk is a path that is swapped between the look and the open, and that window exists today between `KindOf` and the open as well. `OpenFile` in `Read` mode is declared to open without blocking and to keep only a regular file, so a FIFO swapped in gives an invalid file and `Failed`, and a file that has vanished gives `Missing`, as now.

For `ChangeState::New` I keep calling `ReadWholeFile`. Returning `Missing` outright would save one more look, but if a program that ignores the lock creates the file at that moment, `change` would be told that nothing is there and the new content would be overwritten unseen. The present code notices such a file if it appears before the read, and I don't want to give that up for one call on the first save.

The third piece is `RewriteInPlace`, which always writes, flushes, cuts and flushes again. The cut only matters when the old file was longer than the new bytes. With an old length of 100 and 120 new bytes, the file has 120 bytes after the write, so `CutAt(120)` changes nothing and the second `Flush` has nothing of ours left to put on the disk. With 200 old bytes and 120 new ones, the tail of 80 bytes has to go, and both steps remain.

I decide this by asking `out.Size()` after the first flush. It returns an optional, and an empty optional compares unequal to `bytes.size()`, so when the size cannot be determined the code cuts and flushes as it does today. I considered skipping the whole write when `change` returns the old bytes, which would save more, but the contract promises that the returned bytes are flushed and put in the file's place, and a caller could notice the difference. That would need its own decision.

A test should pin the behaviour, since the speed itself is hard to assert. I would place a stale `.app.ini.1.0.tmp` next to the target, together with `.other.ini.1.0.tmp` and an ordinary file, and check that an update removes only the first, both for a target with a folder and for a bare file name. For the in-place path, a folder that refuses new files should be tried with shorter, equal and longer content, checking the exact bytes each time. `ReadWholeFile` on a folder should still give `Failed`, and on an absent path `Missing`.

@@ -19,26 +19,27 @@
 // Attempts at a temporary name that nobody holds yet.
 constexpr int kTempNameAttempts = 100;
 
-// Temporary files beside `target` are named ".<name>.<process>.<n>.tmp".
-fs::path TempPrefix(const fs::path& target) {
-    fs::path prefix = ".";
-    prefix += target.filename();
-    prefix += ".";
-    return prefix;
+// Temporary files beside `target` are named ".<name>.<process>.<n>.tmp". This is what their
+// paths have in common: the folder of `target` (so that the move stays on one file system) and
+// the name up to <process>.
+fs::path TempStem(const fs::path& target) {
+    fs::path name = ".";
+    name += target.filename();
+    name += ".";
+    return FolderOf(target) / name;
 }
 const fs::path kTempSuffix = ".tmp";
 
-// A new file beside `target` (in its folder, so that the move stays on one file system), ours
-// alone, opened in `file`: its path, or nothing when none could be made (`file` tells why).
-std::optional<fs::path> CreateTempBeside(const fs::path& target, std::optional<OpenFile>& file) {
+// A new file whose path starts with `stem` (from TempStem), ours alone, opened in `file`: its
+// path, or nothing when none could be made (`file` tells why).
+std::optional<fs::path> CreateTempBeside(const fs::path& stem, std::optional<OpenFile>& file) {
     static std::atomic<unsigned> counter{0};
-    fs::path stem = TempPrefix(target);
-    stem += std::to_string(ProcessNumber());
+    fs::path ours = stem;
+    ours += std::to_string(ProcessNumber()) + ".";
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        fs::path name = stem;
-        name += "." + std::to_string(counter++);
-        name += kTempSuffix;
-        const fs::path temp = FolderOf(target) / name;
+        fs::path temp = ours;
+        temp += std::to_string(counter++);
+        temp += kTempSuffix;
         file.emplace(temp, OpenFile::Mode::CreateNew);
         if (file->Valid()) {
             return temp;
@@ -51,13 +52,14 @@
 }
 
 // Removes the temporary files of changes that were cut short (a kill, a power cut). Called
-// under the lock, so no change that is still running owns one of them.
-void RemoveLeftovers(const fs::path& target) {
-    const fs::path::string_type prefix = TempPrefix(target).native();
+// under the lock, so no change that is still running owns one of them. Every change walks the
+// whole folder here, so nothing is built per entry: an entry's path is the folder joined with
+// its name, just as `stem` (from TempStem) is, and the two are compared as they stand.
+void RemoveLeftovers(const fs::path& target, const fs::path& stem) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(FolderOf(target), error)) {
-        const fs::path::string_type name = entry.path().filename().native();
-        if (name.starts_with(prefix) && name.ends_with(kTempSuffix.native()) &&
+        const fs::path::string_type& path = entry.path().native();
+        if (path.ends_with(kTempSuffix.native()) && path.starts_with(stem.native()) &&
             entry.is_regular_file(error)) {
             fs::remove(entry.path(), error);
         }
@@ -65,20 +67,23 @@
 }
 
 // Writes `bytes` over `file` itself, for a folder where no new file may be made: from its
-// start, flushed, then cut to the new length. A write cut short can leave a short file.
+// start, flushed, then, unless it has the new length already, cut to it and flushed again. A
+// write cut short can leave a short file.
 bool RewriteInPlace(const fs::path& file, std::string_view bytes) {
     OpenFile out(file, OpenFile::Mode::Write);
-    const bool ok =
-        out.Valid() && out.WriteAll(bytes) && out.Flush() && out.CutAt(bytes.size()) && out.Flush();
+    bool ok = out.Valid() && out.WriteAll(bytes) && out.Flush();
+    if (ok && out.Size() != bytes.size()) {  // longer before, or of unknown size
+        ok = out.CutAt(bytes.size()) && out.Flush();
+    }
     return out.Close() && ok;
 }
 
 // Writes `bytes` to a temporary file beside `file`, flushes it to the disk and moves it over
 // `file`. On any failure the temporary file is removed and `file` is left as it was. Where the
 // folder refuses a new file, an existing `file` is rewritten in place instead.
-bool Replace(const fs::path& file, bool exists, std::string_view bytes) {
+bool Replace(const fs::path& file, const fs::path& stem, bool exists, std::string_view bytes) {
     std::optional<OpenFile> out;
-    const std::optional<fs::path> temp = CreateTempBeside(file, out);
+    const std::optional<fs::path> temp = CreateTempBeside(stem, out);
     if (!temp) {
         const bool folderRefused = out && out->Failure() == FileFailure::Refused;
         return folderRefused && exists && RewriteInPlace(file, bytes);
@@ -94,19 +99,10 @@
     return ok;
 }
 
-}  // namespace
-
-FileContents ReadWholeFile(const fs::path& file) {
+// Reads `file`, which the caller has just seen to be a regular file. Should something else have
+// taken its place since, the open neither blocks nor keeps it.
+FileContents ReadRegularFile(const fs::path& file) {
     using Outcome = FileContents::Outcome;
-    switch (KindOf(file)) {
-        case PathKind::Missing:
-            return {Outcome::Missing};
-        case PathKind::NotAFile:  // never opened: a FIFO would block, a device could act
-        case PathKind::Unknown:
-            return {Outcome::Failed};
-        case PathKind::File:
-            break;
-    }
     OpenFile in(file, OpenFile::Mode::Read);
     const std::optional<std::uint64_t> size = in.Size();
     if (!in.Valid() || !size) {
@@ -126,22 +122,41 @@
     return contents;
 }
 
+}  // namespace
+
+FileContents ReadWholeFile(const fs::path& file) {
+    using Outcome = FileContents::Outcome;
+    switch (KindOf(file)) {
+        case PathKind::Missing:
+            return {Outcome::Missing};
+        case PathKind::NotAFile:  // never opened: a FIFO would block, a device could act
+        case PathKind::Unknown:
+            return {Outcome::Failed};
+        case PathKind::File:
+            break;
+    }
+    return ReadRegularFile(file);
+}
+
 bool UpdateFile(const fs::path& file,
                 const std::function<std::string(const FileContents& old)>& change) {
     const FileChangeLock lock(file);
     if (!lock.Held()) {
         return false;
     }
-    RemoveLeftovers(file);
+    const fs::path stem = TempStem(file);
+    RemoveLeftovers(file, stem);
     const ChangeState state = StateForChange(file);
     if (state == ChangeState::Refused) {
         return false;
     }
-    const FileContents old = ReadWholeFile(file);
+    // An existing file has just been seen to be a regular one: no second look before the open.
+    const bool exists = state == ChangeState::Existing;
+    const FileContents old = exists ? ReadRegularFile(file) : ReadWholeFile(file);
     if (old.outcome == FileContents::Outcome::Failed) {
         return false;
     }
-    return Replace(file, state == ChangeState::Existing, change(old));
+    return Replace(file, stem, exists, change(old));
 }
 
 }  // namespace quorvin::platform
